`--interval` and `--claim-after` take a bare count of seconds only. Anyone who wants to pause an hour and a half between links has to work out 5400, and `--interval 1h30m` is refused as bad usage.

Please let both options also accept hours, minutes and seconds with the units h, m and s, such as `90s`, `5m` or `1h30m`. Plain seconds must keep working, with the same 999999-second ceiling and the same lower bounds. When a time is refused, the message should also show the accepted forms and the longest time, and the help text should explain them.

Both options go through the same kind of check today. For `--interval`, the value must satisfy `IsAllDigits`, must not be empty and may have at most six characters; then `std::stoi` turns it into `options.interval`. `--claim-after` has the same test plus a lower bound of 1. Any letter in the value fails the digit test, so a unit has no way in.

Take `--interval 1h30m`. Under the present lines `IsAllDigits` is false, so `error` becomes "--interval 需要不小于 0 的整数秒数：1h30m" and parsing stops there. The user has to work out 5400 and type that. Under the new lines the same value gives 3600 plus 1800, so `options.interval` is 5400, exactly as if the user had typed that number.

The message has a second weakness. `--interval 1000000` is refused for its seven digits, but the text says only that a whole number of seconds not below 0 is needed, and 1000000 is one. The ceiling of 999999 appears in a comment and not in anything the user reads. With units, a value like `300h` reaches that ceiling easily, since it is 1080000 seconds, so the message should state the limit.

I keep the result in whole seconds and convert at the point of parsing. `CommandLineOptions` already stores both values as an `int` of seconds, and `runWorker` multiplies the claim time by 1000 itself. If the unit is resolved while the arguments are read, nothing after the parser needs to know that units exist, and no field of the structure has to change.

Since the two options read the same sort of value, one helper, `secondsOf`, serves both. It returns an empty optional for a text it does not accept. The lower bound stays with the caller, because 0 is a valid interval but not a valid claim time. A second helper, `timeFault`, builds the message from the option's name, its least value and the text given, so the two messages cannot drift apart.

Plain digits keep a path of their own at the start of `secondsOf`: an empty text is refused, then `IsAllDigits` decides, and more than six digits are refused. This is deliberately the old rule. A value such as `0000090` is refused for its length today, and I don't want units to change which bare numbers pass.

For values with units, the helper reads a run of digits and then one unit character, until the text ends. `kTimeUnits` lists h, m and s from largest to smallest, and the search for a unit continues from the one after the last match. That single rule refuses both a wrong order and a repeat: `30m1h` and `5m5m` give nothing. I prefer this to adding up whatever comes, because a repeated unit is more likely a slip than an intention.

A number without a unit after a unit, as in `1h30`, is refused as well. It could mean minutes or seconds, and a guess here would produce a wrong wait without telling anyone. A leading minus sign, a fraction such as `1.5h`, a blank and a capital letter such as `5M` are refused for the same reason: the grammar stays small enough to describe in one sentence of the help. The numbers themselves are not held below 60, so `90m` and `1h90m` are fine.

The arithmetic needs some care. Each number may still have up to six digits, but 999999 hours is 3599996400 seconds, which does not fit a 32-bit `int`. The sum is therefore kept in a `std::int64_t` and compared with `kLongestSeconds` before it is narrowed. The digit count is checked before `std::stoi` runs, so that call cannot throw for being out of range.

Keeping 999999 as the ceiling for all forms matters for the worker. `runWorker` computes `options.claimAfter * 1000` in `int`, and its comment relies on the product being at most 999999000. With the total bounded the same way, that still holds: `--claim-after 5m` becomes 300 and then 300000 milliseconds. The comment there gives six digits as the reason, which is no longer the whole truth, so it has to name the new bound instead.

For the messages, I keep the present wording up to and including the refused value, and put the hint after it in parentheses. Someone who recognises the current text, or a script that looks for its beginning, still finds it. The hint gives three sample forms and the longest time. Other comparisons of the complete message, if there are any, still have to be checked, because the text does get longer.

`--limit` sits right after the interval and its comment says it has the same bounds as the interval. It is a count of items, so a unit makes no sense there and its check stays as it is. Only the comment changes, so that it states the six-digit rule itself and does not lean on a neighbour that now accepts more.

The help text needs three additions. The lines for `--interval` and `--claim-after` each get a short example, and a paragraph near the end explains what SECONDS accepts, since that placeholder remains the name in the synopsis. The help is written out by hand, so the comment above it should also say that the 999999 limit and the units are repeated there.

A test should pin down that `90`, `90s` and `1m30s` all give 90, that `0` and `0m` are accepted for the interval while both are refused for the claim time, and that `1h30`, `30m1h`, `5m5m`, `h`, `-5m` and an empty value are refused. For the ceiling, `277h46m39s` is exactly 999999 seconds and must pass, while `277h46m40s` must fail. One value such as `999999h` is worth having too, because it would catch a return to 32-bit arithmetic.

@@ -30,10 +30,12 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -187,6 +189,60 @@
     // directory gives false too.
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::pathFromUtf8(path), ec);
+}
+
+// The units a time on the command line may carry, the largest first. A value uses each at most
+// once and in this order, so "1h30m" is taken while "30m1h" and "5m5m" are not.
+constexpr std::pair<char, int> kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits of one number in a time, and the longest time in seconds: what six digits of
+// plain seconds can say, a little over eleven and a half days.
+constexpr std::size_t kTimeDigits = 6;
+constexpr int kLongestSeconds = 999999;
+
+// The seconds of a time given to --interval or --claim-after: a plain number of seconds ("90")
+// or numbers with units ("90s", "5m", "1h30m"). Nothing for any other text, and nothing for a
+// time past kLongestSeconds.
+std::optional<int> secondsOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Without a unit the number of digits is the bound, leading zeros included: "0000090" is
+    // refused.
+    if (IsAllDigits(text)) {
+        if (text.size() > kTimeDigits)
+            return std::nullopt;
+        return std::stoi(text);
+    }
+    // Six digits of hours come to 3 599 996 400 seconds, which a 32-bit int can't hold.
+    std::int64_t total = 0;
+    const auto* unit = std::begin(kTimeUnits);
+    for (std::size_t at = 0; at < text.size();) {
+        // `end` is the place of the unit. There is none after the last number of "1h30", and no
+        // number before the first character of "h" or "-5m".
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > kTimeDigits)
+            return std::nullopt;
+        // Goes on from the unit after the last one found, so a unit that comes again or too late
+        // is not found any more.
+        while (unit != std::end(kTimeUnits) && unit->first != text[end])
+            ++unit;
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += std::int64_t{std::stoi(text.substr(at, end - at))} * unit->second;
+        ++unit;
+        at = end + 1;
+    }
+    if (total > kLongestSeconds)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The message for a time that secondsOf does not take or that is below the option's least one.
+std::string timeFault(const std::string& option, int least, const std::string& given)
+{
+    return option + " 需要不小于 " + std::to_string(least) + " 的整数秒数：" + given +
+           "（可带单位，如 90s、5m、1h30m；最长 " + std::to_string(kLongestSeconds) + " 秒）";
 }
 
 constexpr std::size_t kInputLimit = 16 * 1024 * 1024;
@@ -452,8 +508,9 @@
     // that parses; otherwise it would throw.
     worker.queue = serve::parseRedisAddress(options.queue, error).value();
     worker.root = outputRoot(run);
-    // Seconds become milliseconds: 60 gives 60000. The parser allows six digits, so the largest
-    // product is 999999000, which still fits a 32-bit int.
+    // Seconds become milliseconds: 60 gives 60000. The parser lets no time past kLongestSeconds
+    // through, with units or without, so the largest product is 999999000, which still fits a
+    // 32-bit int.
     if (options.claimAfter > 0)
         worker.claimAfterMs = options.claimAfter * 1000;
     return serve::runWorker(run, worker);
@@ -551,15 +608,16 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     if (parser.isSet(interval)) {
-        const std::string seconds = text(interval);
-        // At most six digits, so std::stoi can't overflow: 999999 is the largest wait.
-        if (!IsAllDigits(seconds) || seconds.empty() || seconds.size() > 6) {
-            error = "--interval 需要不小于 0 的整数秒数：" + seconds;
+        // Stored in seconds whatever the units given: "1h30m" and "5400" are the same wait.
+        const std::optional<int> seconds = secondsOf(text(interval));
+        if (!seconds) {
+            error = timeFault("--interval", 0, text(interval));
             return options;
         }
-        options.interval = std::stoi(seconds);
-    }
-    // The same bounds as the interval; 0 is accepted and means no limit.
+        options.interval = *seconds;
+    }
+    // A count takes no unit. At most six digits, so std::stoi can't overflow; 0 is accepted and
+    // means no limit.
     if (parser.isSet(limit)) {
         const std::string count = text(limit);
         if (!IsAllDigits(count) || count.empty() || count.size() > 6) {
@@ -638,15 +696,14 @@
             return options;
     }
     if (parser.isSet(claimAfter)) {
-        const std::string seconds = text(claimAfter);
-        // Here 0 is refused too, unlike for --interval. The length is tested before std::stoi
-        // runs.
-        if (!IsAllDigits(seconds) || seconds.empty() || seconds.size() > 6 ||
-            std::stoi(seconds) < 1) {
-            error = "--claim-after 需要不小于 1 的整数秒数：" + seconds;
+        // The same forms as for --interval, but here 0 is refused too, also when it is written
+        // with a unit ("0m").
+        const std::optional<int> seconds = secondsOf(text(claimAfter));
+        if (!seconds || *seconds < 1) {
+            error = timeFault("--claim-after", 1, text(claimAfter));
             return options;
         }
-        options.claimAfter = std::stoi(seconds);
+        options.claimAfter = *seconds;
     }
     // The remaining checks form one chain, so the most telling message wins. A bare address
     // without --batch gets the hint about link files; with --batch, or in another mode, the same
@@ -669,9 +726,9 @@
 
 std::string usageText()
 {
-    // Defaults and ranges are written out by hand, such as 1 to 8 for --jobs, while the check uses
-    // session::kMostParallel. A change to a limit, a default or an exit code has to be repeated
-    // here.
+    // Defaults and ranges are written out by hand, such as 1 to 8 for --jobs and 999999 for the
+    // times, while the checks use session::kMostParallel and kLongestSeconds. A change to a
+    // limit, a default, a time unit or an exit code has to be repeated here.
     return "用法：vidharbor --batch FILE|- [选项]\n"
            "　　　vidharbor serve [--listen 地址:端口] [-o DIR] [--config FILE] [--token-file "
            "FILE] [--queue redis://主机:端口/库号]\n"
@@ -686,7 +743,7 @@
            "  --no-audio            不下载音频文件\n"
            "  --no-cover            不下载封面图片\n"
            "  --skip-done           跳过已下载的链接\n"
-           "  --interval SECONDS    两个链接之间等待的秒数\n"
+           "  --interval SECONDS    两个链接之间等待的秒数（也可写 5m、1h30m）\n"
            "  --quality best|compatible  抖音画质：best 最高（默认），compatible 兼容（H.264）\n"
            "  -j, --jobs N          同时处理的链接数（1 到 8，默认 1）\n"
            "  --limit N             作品列表（主页、合集）最多下载 N 个作品，0 为不限\n"
@@ -703,7 +760,10 @@
            "\n"
            "worker 从共享队列（Redis）取任务下载，结果写回队列：\n"
            "  --queue redis://主机:端口/库号  队列地址\n"
-           "  --claim-after SECONDS 其他 worker 的任务这么久没有进展时接手（默认 60）\n"
+           "  --claim-after SECONDS 其他 worker 的任务这么久没有进展时接手（默认 60，也可写 10m）\n"
+           "\n"
+           "SECONDS 不带单位时为秒数；也可带单位 h（小时）、m（分）、s（秒），每个单位最多一次，"
+           "从大到小连写，如 1h30m。最长 999999 秒。\n"
            "\n"
            "不带参数启动时打开主窗口。进度写到标准错误，每个链接的结果写到标准输出。\n"
            "退出码：0 全部完成，1 有链接失败，2 用法或环境错误，128 + 信号 被中断"
